Converting the decimal numbers that need the general case relies on the standard library's floating-point `std::from_chars`. By the file's own comment, libstdc++ has it only from 11 on, and without a locale only from 12 on, while libc++ has it only from 20 on. The importer therefore cannot be built with older libraries, although nothing else in this conversion needs a recent one. Make it independent of that support. Results must stay the same: nearest double, ties to even, subnormal numbers included, infinity for what is too large and zero for what is too small, in time linear in the digits.

The general conversion ends in `convert_short`, which calls `std::from_chars` with a `double`. The comment above `convert_slowly` states the price: libstdc++ offers this from 11 on, is free of the locale from 12 on, and libc++ has it only from 20 on. With an older library the call finds no overload for `double`, so the whole file fails to compile, however rare the numbers are that reach this point.

The rest of this path already does most of the work itself. `short_spelling` cuts a number to `telling_digits` and puts a 1 in place of any nonzero tail, because 768 digits settle every comparison with a double or with the middle between two. Then it prints an exponent behind the digits, only so that the library can parse the text again. What is missing is the arithmetic on those digits.

Falling back to `strtod` is the obvious alternative, but it follows the locale, and the header promises that nothing here looks at the locale or at the rounding mode. A preprocessor switch between `from_chars` and something else would leave two implementations to keep in agreement. I prefer one implementation that uses only integers and therefore behaves alike on every platform.

The simplest exact method is a quotient of two whole numbers. The digits become a `big_integer`. A positive power of ten multiplies them by a power of five, a negative one puts the power of five into the divisor, and the power of two goes straight into the binary exponent. No estimate is involved, so no argument about error bounds is needed, unlike the one for a reciprocal.

For the division I shift the shorter number until both have the same bit length. The quotient then lies strictly between 1/2 and 2, so 64 steps of compare, subtract and double give at least 63 significant bits. A double needs 53 bits and one more for rounding. Whatever remains after the last step only matters as zero or not zero, and that goes into the low word of the `wide_integer`.

This lets me reuse `round_to_double`, which already breaks ties with `v.low != 0`. Its comment, however, demands a result far from the limits of the exponent, and the general case is exactly where those limits are met. So the function has to learn both ends of the range. For results well inside the range, the two new comparisons change nothing.

At the upper end, the field is computed without the one that the mantissa's leading one adds, so 2045 is the last finite value and anything above it is infinity. If a mantissa at 2045 rounds up past its last bit, the carry alone produces the bit pattern of infinity. At the lower end a negative field means a subnormal result: I shift the high word right, keep the lost bits in the low word, and set the field to 0. A subnormal that rounds up to the smallest normal number then comes out right through the same carry.

That shift must not reach 64, which would be undefined for the word, so it is capped at 63. The cap is harmless, because from 54 on the value is already below half of the smallest subnormal and rounds to zero.

Take `5e-324`. Today the text goes to `from_chars`, which returns the smallest subnormal, with the bit pattern 1. In the new arithmetic the digits are 5 with 3 bits, and 5^324 has 753 bits, so the digits are shifted by 750 and the exponent handed on is -324 - 750 - 127, that is -1201. The quotient is about 1.01, so its top bit is set and no normalising shift follows. The field becomes -52, the high word moves right by 52, and the mantissa is 1: the same double.

A tie is the other case worth following. `9007199254740993.00000` is 2^53 + 1, exactly halfway between two doubles. Today the library rounds it to 9007199254740992. The long division ends with no remainder and the dropped bits equal to half, so the even mantissa stays and the result is the same. With `9007199254740993.00001` the 64 quotient bits are identical, but a remainder is left, the low word is 1, and the result is 9007199254740994, as today.

The storage must be bounded, and that needs limits on the power. `digit_count + exponent` tells where the number stands: above 309 it is at least 10^309 and hence infinity, and below -323 it is less than 10^-324, which is under half of the smallest double. Checking this first, in 64 bits, also keeps absurd exponents out of the `int` arithmetic. Between these limits the digits number at most 769 and the divisor is at most 5^1092. The digits, doubled once, take 2556 bits, so 80 words of 32 bits are enough without any allocation.

The class that cuts the digits keeps its rules: leading zeros are skipped, and one 1 stands for a nonzero tail. It now collects up to nine digits in a 32-bit chunk before it multiplies the large number, which saves most of the long multiplications. Digits behind the 769th are only looked at, so the time stays linear in the input. The exponent is the decimal position less the count of collected digits, which is the sum that the printed exponent expresses today.

The cost is speed. Sixty-four rounds over a few dozen words are probably slower than a modern `from_chars`. I accept this because `read_real` probably sends ordinary coordinates through `scale` and leaves only very long or very large and small numbers to this path. The text and binary readers depend only on the declared functions, whose signatures do not change. `<charconv>`, `<system_error>` and `<iterator>` served only this code and can go.

Tests should pin down the bits at the edges: the largest finite double, `1.8e308` as infinity, the smallest normal number, and `5e-324`, with `3e-324` rounding up to it and `2e-324` to zero. They should also cover the tie above with a nonzero digit placed before and behind the 768th position, and with only zeros there. Comparing random spellings against a library that does have `from_chars` would be a good extra check, but it belongs in a test and not in this code.

@@ -3,12 +3,9 @@
 #include "files/fbx/byte_order.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <limits>
-#include <system_error>
 
 namespace vesk_fbx
 {
@@ -99,13 +96,26 @@
     return {v.high << bits | v.low >> (64 - bits), v.low << bits};
 }
 
-/// The double nearest to v * 2^exponent, ties to even. `v` is not 0 and the result is far from
-/// the limits of the exponent.
+/// The double nearest to v * 2^exponent, ties to even. `v` is not 0. What is too large becomes
+/// infinity, what is too small zero.
 double round_to_double(wide_integer v, int exponent)
 {
     const int shift = v.high != 0 ? leading_zeros(v.high) : 64 + leading_zeros(v.low);
     v = shift_left(v, shift);
     exponent -= shift;
+
+    // The exponent field, less the one that the mantissa's leading one adds.
+    int field = exponent + 75 + 52 + 1023 - 1;
+    if (field > 2045)
+        return std::numeric_limits<double>::infinity();
+    if (field < 0)
+    {
+        // A subnormal number has fewer bits; the lost ones only matter for rounding. From 54 lost
+        // bits on the result is zero.
+        const int lost = std::min(-field, 63);
+        v = {v.high >> lost, v.low | v.high << (64 - lost)};
+        field = 0;
+    }
 
     // Bits 127..75 are the mantissa, bit 74 is worth half of its last place.
     std::uint64_t mantissa = v.high >> 11;
@@ -113,9 +123,9 @@
     const std::uint64_t rest = v.high & (half * 2 - 1);
     if (rest > half || (rest == half && (v.low != 0 || (mantissa & 1) != 0)))
         ++mantissa;
-    // The mantissa's leading one adds one to the exponent field; so does a carry out of it.
-    const std::uint64_t field = static_cast<std::uint64_t>(exponent + 75 + 52 + 1023 - 1);
-    const std::uint64_t bits = (field << 52) + mantissa;
+    // The mantissa's leading one adds one to the exponent field; so does a carry out of it, which
+    // may lead to infinity or from the subnormal numbers to the normal ones.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(field) << 52) + mantissa;
     double result;
     std::memcpy(&result, &bits, sizeof(result));
     return result;
@@ -144,6 +154,118 @@
     if (product.low < carry)
         ++product.high;
     return round_to_double(product, power - shift - (five.reciprocal_bits - 64));
+}
+
+/// A whole number of limited length, for the cases that 128 bits cannot decide.
+class big_integer
+{
+public:
+    explicit big_integer(std::uint32_t value = 0)
+    {
+        multiply_add(1, value);
+    }
+    bool is_zero() const
+    {
+        return m_size == 0;
+    }
+    /// The number must not be 0.
+    int bit_length() const
+    {
+        return 32 * (m_size + 1) - leading_zeros(m_words[m_size - 1]);
+    }
+    bool is_less_than(const big_integer &other) const
+    {
+        if (m_size != other.m_size)
+            return m_size < other.m_size;
+        for (int i = m_size; i-- > 0;)
+            if (m_words[i] != other.m_words[i])
+                return m_words[i] < other.m_words[i];
+        return false;
+    }
+    void multiply_add(std::uint32_t factor, std::uint32_t summand)
+    {
+        std::uint64_t carry = summand;
+        for (int i = 0; i < m_size; ++i)
+        {
+            carry += static_cast<std::uint64_t>(m_words[i]) * factor;
+            m_words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+    void multiply_by_power_of_five(int power)
+    {
+        constexpr int step = 13; // 5^13 is the last one that a word holds
+        for (; power > step; power -= step)
+            multiply_add(static_cast<std::uint32_t>(powers.of[step].value), 0);
+        multiply_add(static_cast<std::uint32_t>(powers.of[power].value), 0);
+    }
+    /// The number must not be 0.
+    void shift_left(int bits)
+    {
+        const int words = bits / 32;
+        for (int i = m_size; i-- > 0;)
+            m_words[i + words] = m_words[i];
+        std::fill(m_words, m_words + words, 0u);
+        m_size += words;
+        multiply_add(std::uint32_t{1} << (bits % 32), 0);
+    }
+    /// `other` must not be greater.
+    void subtract(const big_integer &other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < m_size; ++i)
+        {
+            const std::uint64_t taken = borrow + (i < other.m_size ? other.m_words[i] : 0u);
+            const std::uint64_t difference = m_words[i] - taken;
+            m_words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (m_size > 0 && m_words[m_size - 1] == 0)
+            --m_size;
+    }
+
+private:
+    /// 2560 bits: 769 digits, doubled once, take 2556, and 5^1092 takes 2536.
+    static constexpr int max_words = 80;
+
+    std::uint32_t m_words[max_words] = {}; ///< the lowest first
+    int m_size = 0;                        ///< words in use, the last of them is not 0
+};
+
+/// digits * 10^power, correctly rounded, as long as `big_integer` holds the numbers. `digits` is
+/// not 0.
+///
+/// Shifted to the same length, the digits and the divisor have a quotient between 1/2 and 2. So
+/// 64 steps of long division give at least 63 bits of it, more than rounding needs, and the
+/// remainder tells whether there is anything behind.
+double scale_exactly(big_integer digits, int power)
+{
+    big_integer divisor(1);
+    if (power >= 0)
+        digits.multiply_by_power_of_five(power);
+    else
+        divisor.multiply_by_power_of_five(-power);
+    const int longer = digits.bit_length() - divisor.bit_length();
+    if (longer >= 0)
+        divisor.shift_left(longer);
+    else
+        digits.shift_left(-longer);
+
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i)
+    {
+        quotient <<= 1;
+        if (!digits.is_less_than(divisor))
+        {
+            digits.subtract(divisor);
+            quotient |= 1;
+        }
+        digits.multiply_add(2, 0);
+    }
+    // The last bit of the quotient is worth 2^-63, and it stands 64 bits up in the wide integer.
+    return round_to_double({quotient, digits.is_zero() ? 0u : 1u}, power + longer - 63 - 64);
 }
 
 bool is_digit(char c)
@@ -277,64 +399,72 @@
 // there is anything behind.
 constexpr int telling_digits = 768;
 
-/// A number of any length, cut to `telling_digits` and, where others follow, a 1 for all of them.
-class short_spelling
+/// The digits of a number of any length as one whole number, cut to `telling_digits` and, where
+/// others follow, a 1 for all of them.
+class telling_integer
 {
 public:
-    short_spelling(const char *p, const char *end, const decimal &number)
+    telling_integer(const char *p, const char *end)
     {
         for (; p != end && *p != 'e' && *p != 'E'; ++p)
             if (*p != '.')
                 add_digit(*p);
-        const std::int64_t exponent = number.exponent + number.digit_count - (m_end - m_text);
-        *m_end++ = 'e';
-        // Far beyond the range of doubles is as good as farther.
-        m_end = std::to_chars(m_end, std::end(m_text),
-                              std::min<std::int64_t>(std::max<std::int64_t>(exponent, -9999), 9999))
-                    .ptr;
-    }
-    const char *begin() const
-    {
-        return m_text;
-    }
-    const char *end() const
-    {
-        return m_end;
+        flush();
+    }
+    const big_integer &value() const
+    {
+        return m_value;
+    }
+    /// How many digits `value` has.
+    int count() const
+    {
+        return m_count;
     }
 
 private:
     void add_digit(char digit)
     {
-        const auto count = m_end - m_text;
-        if (count < telling_digits && (count > 0 || digit != '0'))
-            *m_end++ = digit;
-        else if (count == telling_digits && digit != '0')
-            *m_end++ = '1';
-    }
-
-    char m_text[telling_digits + 16];
-    char *m_end = m_text;
+        if (m_count < telling_digits && (m_count > 0 || digit != '0'))
+            append(static_cast<std::uint32_t>(digit - '0'));
+        else if (m_count == telling_digits && digit != '0')
+            append(1);
+    }
+    void append(std::uint32_t digit)
+    {
+        ++m_count;
+        m_chunk = m_chunk * 10 + digit;
+        m_factor *= 10;
+        if (m_factor == 1000000000) // the last power of ten that a word holds
+            flush();
+    }
+    void flush()
+    {
+        m_value.multiply_add(m_factor, m_chunk);
+        m_chunk = 0;
+        m_factor = 1;
+    }
+
+    big_integer m_value;
+    int m_count = 0;
+    std::uint32_t m_chunk = 0;  ///< digits that are not in `m_value` yet
+    std::uint32_t m_factor = 1; ///< ten to the number of digits in `m_chunk`
 };
 
-double convert_short(const char *begin, const char *end, const decimal &number)
-{
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    if (r.ec == std::errc::result_out_of_range)
-        return number.digit_count + number.exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                        : 0.0;
-    return value;
-}
-
-/// The general case, for which the standard library has what it takes (libstdc++ from 11 on, and
-/// without a locale from 12 on; libc++ only from 20 on). It is not asked to be fast, so it never
-/// sees more than some hundred digits.
+// A number with its point behind `point` digits is below 10^point, but not below 10^(point - 1).
+constexpr int max_point = 309;  ///< 10^309 is beyond the largest double
+constexpr int min_point = -323; ///< 10^-324 is less than half of the smallest double
+
+/// The general case, in whole numbers of any length that it takes. It is not asked to be fast, but
+/// the limits above and `telling_digits` keep these numbers short.
 double convert_slowly(const char *begin, const char *end, const decimal &number)
 {
-    if (end - begin <= telling_digits)
-        return convert_short(begin, end, number);
-    const short_spelling spelling(begin, end, number);
-    return convert_short(spelling.begin(), spelling.end(), number);
+    const std::int64_t point = number.digit_count + number.exponent;
+    if (point > max_point)
+        return std::numeric_limits<double>::infinity();
+    if (point < min_point)
+        return 0.0;
+    const telling_integer digits(begin, end);
+    return scale_exactly(digits.value(), static_cast<int>(point) - digits.count());
 }
 } // namespace
 
